The tests check the conversion from a list value to its nearest index one value at a time. The in-place buffer form of that conversion, which Parameter also declares, goes unchecked. A wrong result there, or a conversion that runs past the requested count, would go unnoticed. Please cover buffers in both directions. Nearest indices should match the single-value results, including in a second buffer on the same parameter. Values read from clipped and rounded indices should convert back to those indices, and entries beyond the count should stay untouched. A sync rate parameter's indices should also yield its list values.

Parameter has two overloads of valueToIndex. One takes a value and a hint and returns an index; the other takes a float pointer and a count and overwrites the buffer. The nearest-index checks call only the first: 0.375f with hint 0 gives 1, 7.0f gives 2, and -1.0f with hint 2 gives 0. In the opposite direction, indexToValue is already checked on an array, where data ends up as 1, 2, 2 and 4. So one direction is tested on buffers and the other is not, although both are public and both work in place.

The buffer overload deserves its own checks because it probably does more than loop over the single-value one. It takes no hint argument and is not const, and Parameter has an indexHint member, so it most likely remembers the last index between values and between calls. That state is where a mistake could hide. If a stale hint were accepted without an exact match, a value could be reported at the index of the one before it, and the single-value checks would still pass, since they supply their hint explicitly.

I therefore feed the values 0.3, 0.375, 7, -1 and 0.5 through the buffer form and expect 1, 1, 2, 0 and 2. The tie at 0.375 still goes to the lower index, and the values outside the list still land on its ends. Today 0.375f is checked only through the call with an explicit hint; with the new check, the same number also has to become 1.0f inside a buffer. The buffer ends at index 2 on purpose, because the next call on the same parameter starts with 0.3. That must give 1 whatever hint was left behind. The repeated 0.5 in the second buffer covers the opposite case, where the previous index is the right answer again.

For indexToValue, the array already holds 1, 2, 2 and 4 when the existing checks finish, so it is a natural input for the return trip. Passing it to valueToIndex should give 0, 1, 1 and 2. Those are the clipped and rounded indices, not the raw inputs: the first input was -3 and comes back as 0, and the last was 9 and comes back as 2. This ties the two conversions together without another parameter or a second set of inputs.

The count needs a separate test, because a conversion that ignored it could still pass wherever the whole array is converted. I use the buffer 0, 2, 1, 2 with a count of 2. After indexToValue it should read 1, 4, 1, 2, and after valueToIndex it should read 0, 2, 1, 2 again. The last two entries are chosen so that either conversion would change them: as indices, 1 and 2 would become 2 and 4, and as values they would become 0 and 1. An overrun by even one entry therefore shows up in both directions.

The sync rate test checks texts such as "1bar", "1/2" and "3/16", as well as the presence of a ramper, but those checks do not show which number an index stands for. SyncRateParameterTemplate documents that a value mode of 1 takes the processing value from the list, so indices 0 to 4 should convert to 0, 4, 1, 0.5 and 0.1875. I leave out the return trip here because that list is not in ascending order. The nearest-value scan probably assumes order, and I do not want to fix a behaviour that nothing promises.

I considered a helper that compares the buffer overload with the single-value overload for arbitrary input. It would be shorter, but both could be wrong in the same way and still agree, and fixed expectations suit the surrounding checks better. Comparing whole std::vector<float> objects keeps each expectation on one line and prints the entire buffer on a mismatch. Exact equality is safe, since the indices are small whole numbers and the list values are exactly representable as floats.

The opening comment describes the mapping between indices and list entries without saying that buffers are covered, so it should mention them. Otherwise only tests are affected: the existing checks keep their inputs and expectations, and Parameter itself needs no work.

@@ -1,9 +1,9 @@
 /*
  * Checks how Parameter and SyncRateParameter turn values into display text and text into values,
- * and how list-valued integer parameters map between indices and list entries. Each test builds a
- * parameter from a ParameterTemplate or from makeUnit and compares the results with fixed
- * expectations. A change to the formatting rules therefore shows up here as a text mismatch for a
- * specific row.
+ * and how list-valued integer parameters map between indices and list entries, for single values
+ * and for whole buffers converted in place. Each test builds a parameter from a ParameterTemplate
+ * or from makeUnit and compares the results with fixed expectations. A change to the formatting
+ * rules therefore shows up here as a text mismatch for a specific row.
  */
 #include "Brantor2ParameterList.h"
 #include "Common/Parameters/Parameter.h"
@@ -89,6 +89,15 @@
     EXPECT_EQ(p.valueToIndex(7.0f, 0), 2.0f);
     EXPECT_EQ(p.valueToIndex(-1.0f, 2), 0.0f);
     EXPECT_EQ(p.valueToIndex(0.5f, 2), 2.0f);
+
+    // The buffer form gives the same indices in place. The first buffer ends at index 2; a hint
+    // left there must not change what 0.3 maps to at the start of the second.
+    std::vector<float> first = {0.3f, 0.375f, 7.0f, -1.0f, 0.5f};
+    p.valueToIndex(first.data(), first.size());
+    EXPECT_EQ(first, (std::vector<float>{1.0f, 1.0f, 2.0f, 0.0f, 2.0f}));
+    std::vector<float> second = {0.3f, 0.5f, 0.5f, 0.0f};
+    p.valueToIndex(second.data(), second.size());
+    EXPECT_EQ(second, (std::vector<float>{1.0f, 2.0f, 2.0f, 0.0f}));
 }
 
 TEST(Parameter, IndexToValueClipsRoundsAndReads)
@@ -103,6 +112,26 @@
     EXPECT_EQ(data[1], 2.0f);
     EXPECT_EQ(data[2], 2.0f);
     EXPECT_EQ(data[3], 4.0f);
+
+    // Converting back gives the clipped and rounded indices, not the inputs -3, 0.6, 1.4 and 9.
+    p.valueToIndex(data, 4);
+    EXPECT_EQ(data[0], 0.0f);
+    EXPECT_EQ(data[1], 1.0f);
+    EXPECT_EQ(data[2], 1.0f);
+    EXPECT_EQ(data[3], 2.0f);
+}
+
+TEST(Parameter, BufferConversionsStopAtTheGivenCount)
+{
+    // With a count of 2 the last two entries stay as they are. Either conversion would change
+    // them: as indices 1 and 2 they stand for 2.0 and 4.0, as values they lie at 0 and 1.
+    ParameterTemplate t(0, 2, Integer, 0, 1.0f, {1.0f, 2.0f, 4.0f});
+    Parameter p(0, "P", t, 0, 0);
+    std::vector<float> data = {0.0f, 2.0f, 1.0f, 2.0f};
+    p.indexToValue(data.data(), 2);
+    EXPECT_EQ(data, (std::vector<float>{1.0f, 4.0f, 1.0f, 2.0f}));
+    p.valueToIndex(data.data(), 2);
+    EXPECT_EQ(data, (std::vector<float>{0.0f, 2.0f, 1.0f, 2.0f}));
 }
 
 TEST(Parameter, TextToIntegerValueIsCaseSensitive)
@@ -133,6 +162,10 @@
     EXPECT_EQ(p.stringFromValue(3), "1/2");
     EXPECT_EQ(p.stringFromValue(4), "3/16");
     EXPECT_NE(p.value->ramper, nullptr);
+    // With the last template argument set to 1, each index converts to the list value of its rate.
+    std::vector<float> data = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f};
+    p.indexToValue(data.data(), data.size());
+    EXPECT_EQ(data, (std::vector<float>{0.0f, 4.0f, 1.0f, 0.5f, 0.1875f}));
 
     // The same rates with the last template argument set to 0; this parameter is expected to carry
     // NotRamped and to have no ramper, while the first one has one.
